The world box tests place the parent node only by its scale, so it always stays at the origin and unturned. A box built from the node's local position or rotation could still pass, and no test moves a parent after a box has been read. The free WorldBounds function is also compared with the member on the x size alone. We want cases with a moved and a turned parent, a check that the box follows later changes to the parent, and agreement between the two functions in centre and size on all three axes. Existing expectations stay as strict as they are.

WorldBoundsTest builds a parent and a mesh node, but the only thing a row can say about the parent is parentScale. The parent therefore sits at the origin without rotation in each run. The node is placed with SetPosition and SetRotation, which take world values. Under an unturned parent at the origin with scale 1, the node's local position and rotation equal its world values. An implementation that reads LocalPosition or LocalRotation by mistake gives the same box as a correct one there. ParentScaleApplies does not help with this, because it puts the node at the origin with no rotation.

The second gap is the comparison between the member and the free function. It looks at Size.x only, and its comment says so. If the free function returned a wrong centre, or swapped the y and z sizes, the test would still pass. Both functions are public and take the same renderer, so I want them to agree in the whole box.

For the parent I add two fields at the end of BoundsCase, parentPosition and parentEuler, each with an empty default initializer. The alternative is to put them beside parentScale, which reads a little more naturally. However, the rows are positional and nearly all their fields are Vec3, so fields in the middle would force a rewrite of each existing row, and a slip there would still compile. With trailing defaults the present rows keep their meaning: they get a parent at the origin with zero Euler angles, which is what they have now.

One row shows the difference for position. The node goes to world position {2, 1, -3} under a parent at {5, 0, 4}, so its local position is {-3, 1, -7}. The expected centre is {2, 1, -3}. Today no row can express this, because the parent cannot leave the origin. With the new fields, a box placed from the local position is centred at {-3, 1, -7} and fails on x and z.

The rotation row works the same way. The parent turns 90 degrees about Y, while the node is given a world rotation of zero and a scale of {1, 2, 3}. Its local rotation is then minus 90 degrees about Y. The correct size is {1, 2, 3}, whereas a box built from the local rotation would be 3 by 2 by 1. A third row combines a parent offset, a 30 degree turn and a scale of 2 with the lying capsule, so the 0.2 by 1 by 0.2 limb comes out 2 by 0.4 by 0.4.

I keep the parent scale uniform wherever the parent is turned. A non-uniform scale above a relative rotation shears the mesh, and the expected box would then depend on how SceneNode composes its matrix. That is probably a plain matrix product, but I do not want these rows to rest on an assumption. With uniform scale the answer is the same whichever way it is composed.

The table cannot cover changes over time, since each row reads the box after all placement is done. SceneNode keeps its world transform cached until its own or an ancestor's local transform changes, so a box read before and after a parent change is worth a separate test. That test starts with the node at local {1, 0, 0} and scale {1, 2, 3}. Moving the parent to {5, 0, 0} puts the centre at {6, 0, 0}. Turning the parent 90 degrees about Y takes +X to -Z, so the centre becomes {5, 0, -1} and the size {3, 2, 1}. Scaling the parent by 2 gives {5, 0, -2} and {6, 4, 2}. Reading the box at each step means that a stale value from the step before fails.

All these checks compare a centre and a size on three axes, so the loop moves out of the test body into a small helper. The helper takes the tolerance as a parameter, because the two existing comparisons differ: the expected values use 1e-4 and the agreement check uses 1e-6. Using one tolerance for both would loosen the x size check. A failure inside a shared helper reports the helper's line, so each call also passes a label that is printed before the axis.

What the tests should pin down is that the box is a world box whatever the parent does, and that it is current each time it is read. The Capsule, Box and Sphere expectations already in the table stay as they are, and the free function is now held to the member's centre and size at the same 1e-6. None of this needs a change in the renderer or in SceneNode.

@@ -16,7 +16,17 @@
   Vec3 position, euler, scale;
   Vec3 parentScale;  // the parent's scale counts too
   Vec3 centre, size;
+  // Where the parent stands. position and euler are world values, so these must not shift the box.
+  Vec3 parentPosition{}, parentEuler{};
 };
+
+// `what` names the box in a failure, since the line reported is the one in here.
+void ExpectBounds(const Bounds& b, Vec3 centre, Vec3 size, float tolerance, const char* what) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(b.Center[a], centre[a], tolerance) << what << ": centre axis " << a;
+    EXPECT_NEAR(b.Size[a], size[a], tolerance) << what << ": size axis " << a;
+  }
+}
 
 class WorldBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -27,6 +37,7 @@
   // Set on the parent alone, so a box built from the node's own scale would miss it: in
   // ParentScaleApplies the node keeps 1, 1, 1 and the box must still come out 2 by 3 by 4.
   parent->SetLocalScale(c.parentScale);
+  parent->SetPositionAndRotation(c.parentPosition, Quat::Euler(c.parentEuler));
   SceneNode* n = scene.CreateNode("Mesh", parent);
   n->SetPosition(c.position);
   n->SetRotation(Quat::Euler(c.euler));
@@ -34,14 +45,9 @@
   auto* mr = n->AddComponent<MeshRenderer>();
   mr->Mesh = c.mesh;
   const Bounds b = mr->WorldBounds();
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(b.Center[a], c.centre[a], 1e-4f) << "centre axis " << a;
-    EXPECT_NEAR(b.Size[a], c.size[a], 1e-4f) << "size axis " << a;
-  }
-  // The free function must agree with the member for the same renderer; only the x size is
-  // compared.
-  const Bounds free = WorldBounds(*mr);
-  EXPECT_NEAR(free.Size.x, b.Size.x, 1e-6f);
+  ExpectBounds(b, c.centre, c.size, 1e-4f, "member");
+  // The free function must agree with the member for the same renderer, in the whole box.
+  ExpectBounds(WorldBounds(*mr), b.Center, b.Size, 1e-6f, "free function");
 }
 
 const float kDiag = 1.41421356f;  // a unit square turned 45 degrees
@@ -62,7 +68,14 @@
         BoundsCase{"BlobIsAFlatUnitDisc", "Blob", {1, 0.01f, 1}, {0, 0, 0}, {0.8f, 1, 0.8f}, {1, 1, 1}, {1, 0.01f, 1},
                    {0.8f, 0, 0.8f}},
         BoundsCase{"UnknownMeshIsABox", "Arrow", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3}},
-        BoundsCase{"ParentScaleApplies", "Sphere", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 3, 4}, {0, 0, 0}, {2, 3, 4}}),
+        BoundsCase{"ParentScaleApplies", "Sphere", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 3, 4}, {0, 0, 0}, {2, 3, 4}},
+        // The node's local position is {-3, 1, -7} here, and its local turn in the next row is -90.
+        BoundsCase{"MovedParent", "Box", {2, 1, -3}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 1, -3}, {1, 1, 1},
+                   {5, 0, 4}, {0, 0, 0}},
+        BoundsCase{"TurnedParent", "Box", {1, 0, 2}, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {1, 0, 2}, {1, 2, 3},
+                   {0, 0, 0}, {0, 90, 0}},
+        BoundsCase{"MovedTurnedScaledParent", "Capsule", {4, 2, 0}, {0, 0, 90}, {0.2f, 1, 0.2f}, {2, 2, 2}, {4, 2, 0},
+                   {2, 0.4f, 0.4f}, {2, 0, 6}, {0, 30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundsTest, MinMaxAndContains) {
@@ -79,4 +92,23 @@
     EXPECT_EQ(b.Contains(r.p), r.inside) << r.p.x << "," << r.p.y << "," << r.p.z;
 }
 
+// The box is read before and after each change, so one kept from the step before would fail.
+TEST(BoundsTest, WorldBoxFollowsLaterParentChanges) {
+  Scene scene;
+  SceneNode* parent = scene.CreateNode("Parent");
+  SceneNode* n = scene.CreateNode("Mesh", parent);
+  n->SetLocalPosition({1, 0, 0});
+  n->SetLocalScale({1, 2, 3});
+  auto* mr = n->AddComponent<MeshRenderer>();
+  mr->Mesh = "Box";
+  ExpectBounds(mr->WorldBounds(), {1, 0, 0}, {1, 2, 3}, 1e-4f, "parent at rest");
+  parent->SetPosition({5, 0, 0});
+  ExpectBounds(mr->WorldBounds(), {6, 0, 0}, {1, 2, 3}, 1e-4f, "parent moved");
+  // 90 about Y takes +X to -Z: the node swings round the parent and its X and Z sizes swap.
+  parent->SetRotation(Quat::Euler(0, 90, 0));
+  ExpectBounds(mr->WorldBounds(), {5, 0, -1}, {3, 2, 1}, 1e-4f, "parent turned");
+  parent->SetLocalScale({2, 2, 2});
+  ExpectBounds(mr->WorldBounds(), {5, 0, -2}, {6, 4, 2}, 1e-4f, "parent scaled");
+}
+
 }  // namespace
